The layer comparison in the PSD corpus tests can pass when it should fail. If a layer we decode has a different width or height from the reference decode, the check that allows a tolerance accepts it without comparing a single pixel. A cropped or wrongly sized layer would therefore go unnoticed.

A size mismatch should fail wherever these tests compare pictures, whatever the tolerance, and the failure should give both sizes. When pixels differ too much, the message should say where and by which values. The comparison needs test cases of its own. Existing tolerances stay as they are.

`MaxDiff` returns one `int` that carries two meanings. Normally it is the largest channel difference between two `TRgba` pictures, which is zero or more. When the widths or heights differ, it returns -1 before looking at any pixel. The comment above the function states this, so the sentinel is deliberate. The trouble lies in how the callers read it.

The layer pixel test checks `EXPECT_LE(MaxDiff(...), tolerance)`. An upper bound is exactly the comparison that a negative sentinel satisfies. With any tolerance of zero or more, -1 is within bounds, so the one result that means "these cannot be compared" is accepted as the best possible match. This is the check meant to hold our decoded layers against an independent decode, so it is a bad place for a silent pass.

Take a layer that we decode as 9 x 5 while the reference gives 9 x 4, with a tolerance of 0. At present `MaxDiff` returns -1, the assertion evaluates -1 <= 0, and the test is green. The position check just before it looks at `Left` and `Top`, so a layer that loses rows at the bottom gets past that as well. With the new comparison the same input fails with "ours is 9 x 5, the reference 9 x 4".

The other callers are not wrong in the same way. The two checks on documents we write use `EXPECT_EQ(MaxDiff(...), 0)`, where -1 does fail, although all it prints is -1 against 0. The composing test uses `EXPECT_LE` with 2, but there `ours` starts as a copy of `ref`, so the sizes always agree. That call is safe only because of how its input is built, and the next person to copy the line would inherit the trap.

The smallest repair would be to return something large, such as 256, on a mismatch. That makes the upper bound fail, but it keeps a magic number in a result that is supposed to be a difference, and the failure would read as though some channel were off by 256. Another option is to assert the width and height ahead of each tolerant call. That works as well, but every future caller would have to remember it, and forgetting it is precisely the mistake here.

I prefer to take the sentinel away altogether. `PixelsMatch` receives both pictures and the tolerance and returns a `::testing::AssertionResult`. The decision about sizes then sits inside the comparison, and a caller has no number to misread. Since the test framework is already in use, this needs no new include, and `EXPECT_TRUE` prints the message attached to a failed result. All four calls go over to it, so `MaxDiff` has no remaining use and can go.

The pixel rule must stay exactly as it is. Where alpha is 0 in both pictures, the colour channels are skipped and only alpha is compared, because a colour under full transparency carries nothing. If just one side is clear, all four channels count. The limit is inclusive: a difference equal to the tolerance passes, as `EXPECT_LE` had it, and a tolerance of 0 means the same as the former equality with 0. I therefore keep the loop's shape and pass 0 for the two exact checks, 2 for the composed picture and the existing `tolerance` variable for the layers.

While the loop runs I also remember the index of the byte with the largest difference. Suppose the first pixel has green 22 in ours and 20 in the reference, with a tolerance of 1. The old form fails and reports 2 against 1, leaving the reader to dig out the image and find the spot. The new message says "channel g at 0, 0 is 22, the reference has 20 (tolerance 1)". With a tolerance of 2, both forms pass.

The coordinates come from dividing the pixel index by the width, so I have to be sure the width is not zero there. That code is reached only when some difference exceeds the tolerance, which with a tolerance of zero or more requires at least one pixel. Two empty pictures of equal size leave the loop untouched and succeed, just as they gave 0 before. If several bytes share the largest difference, the first one is reported, because only a strictly greater difference replaces it.

Argument order starts to matter, since the message distinguishes ours from the reference. The existing calls already pass our picture first and `ref` second, so they fit without being swapped. The verdict itself does not depend on the order: the size test, the absolute difference and the rule for clear pixels all treat the two sides alike.

A comparison that once accepted everything of the wrong size deserves a test of its own, and it can run on hand-made pixels without any document. I pin a narrower picture and one with its sides swapped, both at a tolerance of 255, which no channel difference can exceed, so only the size can cause the failure. The swapped case matters because it holds the same number of bytes and would slip past a check on buffer length. Beyond that I pin the inclusive limit with 22 against 20 at tolerances 2 and 1, and the clear pixel whose colour is ignored until its alpha becomes 1 on one side.

The layer check does become stricter for the real documents. It now requires every compared layer to have the reference's size. That should hold already, because our layer bitmaps probably cover the same stored rectangle that the reference decoder reports for its page, though it still has to be confirmed by running the corpus. If one of the documents did fail, it would be a real discrepancy of the kind this test exists to find. Reader and writer code are unaffected.

@@ -83,17 +83,31 @@
     return out;
 }
 
-// Largest channel difference (colours under alpha 0 on both sides do not count); -1 on a size
-// mismatch.
-int MaxDiff(const TRgba& a, const TRgba& b) {
-    if (a.w != b.w || a.h != b.h) return -1;
+// Success when both pictures have the same size and no channel differs by more than tolerance
+// (colours under alpha 0 on both sides do not count). The failure message gives the two sizes, or
+// the place and values of the largest difference.
+::testing::AssertionResult PixelsMatch(const TRgba& ours, const TRgba& ref, int tolerance) {
+    if (ours.w != ref.w || ours.h != ref.h)
+        return ::testing::AssertionFailure() << "ours is " << ours.w << " x " << ours.h
+                                             << ", the reference " << ref.w << " x " << ref.h;
     int worst = 0;
-    for (size_t i = 0; i < a.px.size(); i += 4) {
-        const bool bothClear = a.px[i + 3] == 0 && b.px[i + 3] == 0;
-        for (size_t c = bothClear ? 3 : 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(a.px[i + c]) - int(b.px[i + c])));
-    }
-    return worst;
+    size_t at = 0;  // index of the byte with the largest difference
+    for (size_t i = 0; i < ours.px.size(); i += 4) {
+        const bool bothClear = ours.px[i + 3] == 0 && ref.px[i + 3] == 0;
+        for (size_t c = bothClear ? 3 : 0; c < 4; ++c) {
+            const int diff = std::abs(int(ours.px[i + c]) - int(ref.px[i + c]));
+            if (diff > worst) {
+                worst = diff;
+                at = i + c;
+            }
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const size_t pixel = at / 4, width = size_t(ref.w);
+    return ::testing::AssertionFailure()
+           << "channel " << "rgba"[at % 4] << " at " << pixel % width << ", " << pixel / width
+           << " is " << int(ours.px[at]) << ", the reference has " << int(ref.px[at])
+           << " (tolerance " << tolerance << ")";
 }
 
 std::vector<fs::path> PsdFiles() {
@@ -111,6 +125,34 @@
 // layers are checked against their composite instead (below).
 const char* const kLayersMagickMisses[] = {"argb16-raw-affinityphoto-1.8.5.psd",
                                            "rgb16-raw-affinityphoto-1.8.5.psd"};
+
+// The comparison the tests below rest on: another size fails at any tolerance.
+TEST(PsdLayersCorpus, ComparisonSeesSizesAndPixels) {
+    TRgba ref;
+    ref.w = 2;
+    ref.h = 1;
+    ref.px = {10, 20, 30, 255, 40, 50, 60, 0};
+    EXPECT_TRUE(PixelsMatch(ref, ref, 0));
+
+    TRgba narrower = ref;
+    narrower.w = 1;
+    narrower.px.resize(4);
+    EXPECT_FALSE(PixelsMatch(narrower, ref, 255));
+    TRgba swapped = ref;  // as many bytes in another shape
+    std::swap(swapped.w, swapped.h);
+    EXPECT_FALSE(PixelsMatch(swapped, ref, 255));
+
+    TRgba greener = ref;
+    greener.px[1] = 22;
+    EXPECT_TRUE(PixelsMatch(greener, ref, 2));
+    EXPECT_FALSE(PixelsMatch(greener, ref, 1));
+
+    TRgba clear = ref;
+    clear.px[4] = 200;  // a colour under alpha 0 on both sides
+    EXPECT_TRUE(PixelsMatch(clear, ref, 0));
+    clear.px[7] = 1;  // now it shows on one side
+    EXPECT_FALSE(PixelsMatch(clear, ref, 1));
+}
 
 TEST(PsdLayersCorpus, LayerCountsMatchImageMagick) {
     int compared = 0;
@@ -158,7 +200,7 @@
                       std::to_string(listed[i]->Left) + " " + std::to_string(listed[i]->Top));
             TRgba ref;
             ASSERT_TRUE(MagickPage(file, static_cast<int>(i + 1), ref));
-            EXPECT_LE(MaxDiff(ToRgba(*listed[i]->Bitmap), ref), tolerance);
+            EXPECT_TRUE(PixelsMatch(ToRgba(*listed[i]->Bitmap), ref, tolerance));
         }
     }
 }
@@ -203,7 +245,7 @@
         TRgba ours = ref;
         for (size_t i = 0; i < acc.size(); ++i)
             ours.px[i] = static_cast<uint8_t>(std::lround(acc[i] * 255));
-        EXPECT_LE(MaxDiff(ours, ref), 2);
+        EXPECT_TRUE(PixelsMatch(ours, ref, 2));
     }
 }
 
@@ -292,11 +334,11 @@
         EXPECT_EQ(pages[2], "7 4");
         TRgba ref;
         ASSERT_TRUE(MagickPage(file, 0, ref));
-        EXPECT_EQ(MaxDiff(ToRgba(composite), ref), 0);
+        EXPECT_TRUE(PixelsMatch(ToRgba(composite), ref, 0));
         for (size_t i = 0; i < layers.size(); ++i) {
             SCOPED_TRACE("layer " + std::to_string(i));
             ASSERT_TRUE(MagickPage(file, static_cast<int>(i + 1), ref));
-            EXPECT_EQ(MaxDiff(ToRgba(*layers[i].Bitmap), ref), 0);
+            EXPECT_TRUE(PixelsMatch(ToRgba(*layers[i].Bitmap), ref, 0));
         }
     }
 }
